A newly constructed EvdevDecoder holds raw 0 for every axis and hat until an event or a full device read arrives. On a device whose limits run from 0 to 1023, that is one end of the travel, so a centred wheel counts as turned fully to one side. The layout passed to the constructor already carries a current value next to each axis's and hat's limits. A fresh decoder should start from those recorded values, and differsFrom should compare against them. Events and full reads must keep overriding them as today, and buttons should still start released.

The constructor of EvdevDecoder fills m_absSlot and m_keyButton and sets the default range of each axis, but it never writes m_axis or m_hat. Both arrays are value-initialised members, so a new decoder holds 0 for every axis and hat. They get real values only when apply handles an EV_ABS event or when resync copies in a full device read.

Raw 0 is harmless on a device whose limits are symmetric around zero, because there it is the centre. On an axis with limits 0 to 1023 it is the minimum, and a state filled at that moment probably shows a wheel turned fully to one side. The kernel sends an absolute event only when a value changes, so an axis that nobody touches can keep this wrong value for as long as no full read takes place.

The better value is already within reach. The constructor receives an EvdevLayout, whose axisInfo and hatInfo return an input_absinfo, and that kernel structure has a value field beside minimum and maximum. The field holds the position at the time the kernel was asked for the limits. The layout probably copies the whole structure from the device's capabilities, but I still have to check that it does not keep the limits alone. If it did, the field would be 0 and the decoder would start exactly as it does now.

I considered starting each axis at the middle of its limits instead. That suits a steering axis, but it is wrong for a pedal, which rests at one end, and the decoder cannot tell the two apart from the limits. The recorded value is a real measurement of that device, so it needs no guess about what kind of control the axis is. I also prefer it to making a fresh decoder request a resync, since that would change what needsResync means to callers that have lost no events.

The natural place for the start value is where a code receives its slot. I use a small lambda, assign, that takes the code, the slot and the input_absinfo, stores the slot in m_absSlot and writes info.value to the element that the slot stands for. Axes and hats both go through it, so no code can get a slot without also getting its start value.

That makes the constructor one more place that has to turn a slot into an array element. Today apply, resync and differsFrom each spell out the same arithmetic: a positive slot means m_axis at slot - 1, a negative one means m_hat at -slot - 1, and 0 means an unused code. Instead of writing a fourth copy, I put the rule into a file-local function, slotValue, which returns a pointer to the element, or null for slot 0. The start value then lands in precisely the element that later events overwrite.

slotValue is a template over the two array types because differsFrom is a const member function and sees const arrays, while the other users need to write. The return type follows axes.data(), so differsFrom gets a pointer to const and the writers get a mutable one. Keeping the function in an unnamed namespace means that the class declaration stays as it is. The lambda may dereference the result without a null check, since axis slots start at 1 and hat slots run from -1 downwards, so it is never given slot 0.

Take an X axis with limits 0 to 1023 and a recorded value of 512. Under the present constructor m_axis[0] is 0, and differsFrom returns true when the device's current value for that code is 512, although nothing has moved. With the new start value m_axis[0] is 512, and the same comparison finds no difference on that axis. If an event with value 600 follows, apply stores 600 in both cases.

Now take hat 0 with a recorded x value of 128. Its x code gets slot -1, so the element is m_hat[0], which goes from 0 to 128. The existing tests expect hatDirection to give -1 for a value of 0 and 0 for 128, probably with limits of 0 to 255. An untouched hat of that kind therefore starts out pushed to one side today and starts centred afterwards. A hat with limits of -1 to 1 normally records 0 at rest, so nothing changes for it.

Some cases need no special handling. An axis that the device does not have returns a negative code and is skipped, so its element stays 0. The hat loop covers all JoyMaxPovs hats, and a hat that is absent probably has an all-zero input_absinfo, which again leaves 0. The layout offers no key state, so buttons keep starting as released. A recorded value may be slightly out of date if the control moves before the decoder is built, but the next event for that code or the next resync replaces it.

Callers can notice two things: a fresh decoder no longer claims raw 0 for a device that recorded something else, and differsFrom on such a decoder compares with the recorded values. The controller backend calls differsFrom, so it will probably see fewer differences right after a decoder is created. Where the recorded values are 0, the start state is the same as before. The file's opening comment should state where axes and hats begin, and the comment on the slot numbers should name slotValue as the place that resolves them.

A test should build a layout whose X axis records 512 and whose hat 0 records 128 in both directions, then check that differsFrom is false for a read with those values and no keys pressed. Changing just the X value in that read should make it true. It should also feed one ABS_X event and confirm that the event's value wins, and call resync with different values to confirm that a full read replaces the start values for axes and hats alike. A layout that records only zeros is worth keeping as a case too, to pin down that its start state does not change.

@@ -1,6 +1,7 @@
 /*
  * Sorts raw evdev values into axis, hat and button arrays through code-to-slot tables built once
- * in the constructor. Events and full device reads write the same arrays, so the later one wins,
+ * in the constructor. Axes and hats start from the values recorded in the layout and buttons start
+ * released. Events and full device reads then write the same arrays, so the later one wins,
  * and scaling waits until a state is filled. Once events were dropped the caller has to resync,
  * because feeding alone never clears that request.
  */
@@ -8,20 +9,44 @@
 
 namespace quorvex {
 
+namespace {
+
+// The axis or hat element a slot stands for, null for slot 0 (an unused code). The arrays may be
+// const or not, so that everything reading or writing through a slot shares this one rule.
+template<typename Axes, typename Hats>
+auto slotValue(int slot, Axes& axes, Hats& hats) -> decltype(axes.data())
+{
+    if (slot > 0)
+        return &axes[size_t(slot - 1)];
+    if (slot < 0)
+        return &hats[size_t(-slot - 1)];
+    return nullptr;
+}
+
+} // namespace
+
 EvdevDecoder::EvdevDecoder(const EvdevLayout& layout) : m_layout(layout)
 {
     m_keyButton.fill(-1);
+    // Gives a code its slot and, with it, the value the kernel reported along with the limits.
+    // Raw 0 would be one end of the travel on a device with limits such as 0 to 1023, and an
+    // untouched control sends no event to correct it.
+    const auto assign = [this](int code, int slot, const input_absinfo& info) {
+        m_absSlot[size_t(code)] = int8_t(slot);
+        *slotValue(slot, m_axis, m_hat) = info.value; // never null: no code is assigned slot 0
+    };
     for (int i = 0; i < JoyAxisCount; ++i) {
         m_range[size_t(i)] = {JoyDefaultRangeMin, JoyDefaultRangeMax};
-        const int code = layout.axisCode(JoyAxis(i));
+        const JoyAxis axis = JoyAxis(i);
+        const int code = layout.axisCode(axis);
         if (code >= 0)
-            m_absSlot[size_t(code)] = int8_t(1 + i);
+            assign(code, 1 + i, layout.axisInfo(axis));
     }
     // Slot 0 means an unused code, hence the offsets by one. The y code of hat 1 gets slot -4,
-    // which the readers turn into m_hat[3].
+    // which slotValue turns into m_hat[3].
     for (int hat = 0; hat < JoyMaxPovs; ++hat) {
-        m_absSlot[size_t(ABS_HAT0X + 2 * hat)] = int8_t(-(1 + 2 * hat));
-        m_absSlot[size_t(ABS_HAT0X + 2 * hat + 1)] = int8_t(-(2 + 2 * hat));
+        assign(ABS_HAT0X + 2 * hat, -(1 + 2 * hat), layout.hatInfo(hat, false));
+        assign(ABS_HAT0X + 2 * hat + 1, -(2 + 2 * hat), layout.hatInfo(hat, true));
     }
     for (int i = 0; i < layout.buttonCount(); ++i)
         m_keyButton[size_t(layout.buttonCode(i))] = int16_t(i);
@@ -51,22 +76,18 @@
         if (b >= 0)
             m_button[size_t(b)] = e.value != 0; // 2 is auto-repeat: still held
     } else if (e.type == EV_ABS && e.code < ABS_CNT) {
-        const int slot = m_absSlot[e.code];
-        if (slot > 0)
-            m_axis[size_t(slot - 1)] = e.value;
-        else if (slot < 0)
-            m_hat[size_t(-slot - 1)] = e.value;
+        int32_t* const held = slotValue(m_absSlot[e.code], m_axis, m_hat);
+        if (held)
+            *held = e.value;
     }
 }
 
 void EvdevDecoder::resync(const std::array<int32_t, ABS_CNT>& absValues, const std::bitset<KEY_CNT>& keys)
 {
     for (int code = 0; code < ABS_CNT; ++code) {
-        const int slot = m_absSlot[size_t(code)];
-        if (slot > 0)
-            m_axis[size_t(slot - 1)] = absValues[size_t(code)];
-        else if (slot < 0)
-            m_hat[size_t(-slot - 1)] = absValues[size_t(code)];
+        int32_t* const held = slotValue(m_absSlot[size_t(code)], m_axis, m_hat);
+        if (held)
+            *held = absValues[size_t(code)];
     }
     for (int i = 0; i < m_layout.buttonCount(); ++i)
         m_button[size_t(i)] = keys[size_t(m_layout.buttonCode(i))];
@@ -80,10 +101,8 @@
     const std::array<int32_t, ABS_CNT>& absValues, const std::bitset<KEY_CNT>& keys) const
 {
     for (int code = 0; code < ABS_CNT; ++code) {
-        const int slot = m_absSlot[size_t(code)];
-        if (slot > 0 && m_axis[size_t(slot - 1)] != absValues[size_t(code)])
-            return true;
-        if (slot < 0 && m_hat[size_t(-slot - 1)] != absValues[size_t(code)])
+        const int32_t* const held = slotValue(m_absSlot[size_t(code)], m_axis, m_hat);
+        if (held && *held != absValues[size_t(code)])
             return true;
     }
     for (int i = 0; i < m_layout.buttonCount(); ++i) {
